The Base64 and Basic Auth fuzz target uses its input only as encoded text and as a raw Authorization value. The guard opens only if the fuzzer assembles the scheme word, the blank and the exact Base64 of the configured credentials. Most inputs therefore exercise refusals, and credentials that are almost right are hardly tried.

Please make the target also treat its input as plain credentials, and as a change of at most one byte to the configured ones. Encoded bytes should decode back unchanged. The existing checks must stay, and a failure should still point to the check that broke.

The target takes the fuzzer's bytes as `text` and uses them in two ways. It compares `decodeBase64(text)` with `referenceDecode(text)`, and it sends `text` as the Authorization value through the guard. The expected outcome comes from the reference: the value must start with the scheme word in any case, followed by one blank, and the rest must decode to the configured credentials. Those properties are sound, and I want to keep them exactly as they are.

The weakness lies in which inputs reach the interesting side. To open the guard, the fuzzer has to produce a value of 22 characters: five for the scheme word, one blank and sixteen of Base64. Apart from the letter case of the scheme word, every character is fixed. Coverage feedback may lead it there from a good seed, but without one nearly every run probably ends in a refusal. Credentials that differ from the right ones in a single byte are just as hard to reach, yet they are where a mistaken comparison would show.

I can get there cheaply by reading the same input in two more ways. In the first, the bytes are plain credentials: I encode them with `base64Of` from the test support, which is written independently of the server's decoder, and put them into a header with `basic`. In the second, the bytes describe an alteration of the configured credentials: one byte picks the place and the next is XORed into the character there. Both give well-formed headers, so the run gets past the scheme and the decoding and reaches the comparison.

I considered splitting the input with a leading mode byte, so that each run does one thing. That would shift the meaning of any saved corpus, because an input that is a complete header today would lose its first character. Running all the readings on every input keeps the present one on the same bytes and costs only two more guard calls, three encodings and one more direct decoding. A seed file with the right header would also reach the open guard, but it would not state the round trip or the near misses as properties.

The empty input shows the gain. Today `text` is empty, the reference finds no credentials, and the guard must stay closed with status 401. With the new readings that still holds, and the plain reading sends "Basic " with nothing after it, which must be refused too. The altering reading gets 0 for both bytes, because `Bytes::byte()` returns 0 when nothing is left, so the credentials stay unchanged and the guard must open. The accepting path is thus covered even by the empty input.

The input "admin:s3cret" is a second example. Today it fails as a header, since it does not begin with the scheme word, and the colon makes it invalid Base64, so the guard stays closed. Read as plain credentials it becomes "Basic YWRtaW46czNjcmV0", and the guard must open. In the altering reading 'a' is 97, which gives place 1 modulo 12, and 'd' XORed with 'd' puts a zero byte there, so that header must be refused.

XOR suits the alteration better than overwriting. A second byte of 0 always means no change, and any other value always means a real one, so both outcomes are easy for the fuzzer to hit. The expectation is still computed by comparing the altered string with the configured credentials, not by looking at the byte. Changing place 5 removes the colon altogether, which is a useful malformed case: the bytes 5 and 1 turn it into "admin;s3cret".

Three guard runs call for a shared helper, `checkGuard`, which holds the static service, the request, the response and both guard properties. The catch is that `check` reports the caller's source location by default, so a failure inside the helper would always name the same line, whichever reading broke. I therefore let the helper take a `std::source_location` with the same default and hand it on. The two guard properties of one reading then share a line, but their texts still tell them apart. The credentials literal becomes a constant, since several comparisons now need it.

Nothing new is demanded of the program. Each added header is a text that the existing guard property already covers, and the round trip follows from the decoder agreeing with the reference on padded output. That includes empty bytes, which encode to an empty text and decode to an empty string rather than to null. What the target should pin down is that the unaltered credentials open the guard, a one-byte difference closes it with 401, and arbitrary bytes, zero bytes included, survive encoding and decoding.

@@ -1,9 +1,11 @@
 // Base64 and the Basic Auth guard on any text: the decoder accepts exactly the padded standard
 // alphabet, decodes like an independent decoder, and the guard opens only for the configured
-// credentials.
+// credentials. Every input is read in three ways: as encoded text and header value, as plain
+// credentials, and as a change of at most one byte to the configured credentials.
 
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a default TestService is configured with, as "user:password".
+constexpr std::string_view kCredentials = "admin:s3cret";
 
 // A plain reference: four characters at a time, "=" only at the end of the last group.
 std::optional<std::string> referenceDecode(std::string_view text) {
@@ -49,27 +54,45 @@
   return true;
 }
 
+// Sends a request with this Authorization value through the guard, which must open exactly when
+// `opens` says so. A broken property is reported at the caller's line.
+void checkGuard(std::string_view authorization, bool opens,
+                std::source_location where = std::source_location::current()) {
+  static planomat::testing::TestService service;
+  bool passed = false;
+  auto guard = planomat::basicAuth(
+      service.service,
+      [&](planomat::http::ResponseWriter&, planomat::http::Request&) { passed = true; });
+  planomat::testing::FakeRequest request("GET", "/");
+  request.header("Authorization", authorization);
+  planomat::testing::RecordingResponse response;
+  guard(response, request);
+  check(passed == opens, "opens for the configured credentials only", where);
+  check(passed || response.status == 401, "a closed guard answers 401", where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check(planomat::decodeBase64(text) == referenceDecode(text), "decodes as the reference does");
 
-  static planomat::testing::TestService service;
-  bool passed = false;
-  auto guard = planomat::basicAuth(
-      service.service,
-      [&](planomat::http::ResponseWriter&, planomat::http::Request&) { passed = true; });
-  planomat::testing::FakeRequest request("GET", "/");
-  request.header("Authorization", text);
-  planomat::testing::RecordingResponse response;
-  guard(response, request);
-
   std::optional<std::string> credentials;
   if (text.size() >= 6 && iequalsBasic(text.substr(0, 5)) && text[5] == ' ') {
     credentials = referenceDecode(text.substr(6));
   }
-  check(passed == (credentials == "admin:s3cret"), "opens for the configured credentials only");
-  check(passed || response.status == 401, "a closed guard answers 401");
+  checkGuard(text, credentials == kCredentials);
+
+  // The same bytes as plain credentials, encoded here.
+  check(planomat::decodeBase64(planomat::testing::base64Of(text)) == text,
+        "gives back the bytes that were encoded");
+  checkGuard(planomat::testing::basic(text), text == kCredentials);
+
+  // The configured credentials with one byte altered; a second input byte of 0 alters nothing.
+  planomat::fuzz::Bytes bytes(data, size);
+  std::string altered(kCredentials);
+  std::size_t place = bytes.byte() % altered.size();
+  altered[place] = static_cast<char>(altered[place] ^ bytes.byte());
+  checkGuard(planomat::testing::basic(altered), altered == kCredentials);
   return 0;
 }
